When the chart of accounts is converted, an old account that is missing from the transfer mapping goes unnoticed. Its balances do not reach the new chart, its entries and comparison sums keep the old number, and the printed transfer list says nothing about it.

The list should end with the old accounts that the mapping does not cover but that still hold balances, entries or comparison sums. For each one it should show the number, the name, the two mark balances and how many entries and comparison sums were left behind. Accounts holding none of these stay off the list. The conversion should still go through as it does today.

`Muunna` works strictly from the mapping. Its loop hands each row that has both an old number and a target to `TiliSiirrä`, and once the last row is done it goes straight to `VertailusummatYhdistä` and `ParametritOta`. Nothing between the loop and that return statement looks at the old chart as a whole, so an account without a mapping row is never examined. The account lines of the printed list are written from inside `TiliSiirrä`, one line per mapping row handed to it, and therefore show only accounts that the mapping names.

That matters because the user keeps the list as the record of the conversion. If an account with a balance is missing from the mapping, the new chart lacks that balance, and its entries still carry a number that the new chart may not contain. The user can find this only by comparing the list with the old chart by hand. The conversion already has everything it needs to report the gap, because `KopioTilit` still holds the old chart with its balances.

I will report these accounts rather than refuse the conversion. A chart normally contains heading accounts and unused accounts that nobody needs to map, and a user may leave an account out on purpose. A refusal would stop conversions that succeed today. A message box for each account would also be tiresome with a long chart, whereas a line on the list is kept together with the transfers it belongs to.

The test for an account worth reporting has three parts: a non-zero value in any field of `Saldokentät`, an unmoved row in `Vienti`, or an unmoved row in `Vertailusummat`. Using all of `Saldokentät` matters, since these are the fields that follow an account to its target. An account with zero in both printed mark columns but a euro balance is still listed. An account with none of the three, such as an ordinary heading, is passed over, so the extra lines stay few.

Counting by account number alone would give wrong figures. Moved rows keep their old number in `Vanha_tilinro`, while rows still waiting have an empty text there. Suppose 1700 is mapped to 1800, and the old chart also has its own 1800 that is not mapped. After the transfer, the entries from 1700 carry the number 1800 and the mark 1700, while the entries of the old 1800 carry the number 1800 and an empty mark. The count therefore requires both the number and an empty mark, so it finds only the second group.

Take that mapping with an old 1800 that has 250 in `Vuosisaldo_mk`, 0 in `Edellinen_vuosi_mk`, three entries and no comparison sums. Under the present code the list has a line for 1700 and says nothing about the old 1800, although its 250 marks are not carried over. Under the new code a further line follows with 1800 and its name, the two amounts, and the text "***HUOM*** Ei siirretty: vientejä 3, vertailusummia 0". If the same account had zero balances and no rows in either table, no line would be printed.

The report has to run after the loop, when every transfer has been made, but before `VertailusummatYhdistä`. That step combines comparison sums which share a period and an account, so in the example a sum moved from 1700 and one left on the old 1800 could become a single row. Whichever mark survived would then decide the count. Putting the report first in the final `&&` chain fixes the order and keeps the convention that a false result stops the later steps.

The new line begins with the same cells as a transfer line: number and name, the year's balance in marks and the previous year's balance in marks. I will move that construction out of `TiliSiirrä` into a small helper that both use, so the columns cannot drift apart. The pieces are concatenated in the same order, so the text of the transfer lines stays the same. `Taulukkolaji` is set to 1 before the new line, as it is before a transfer line.

If the old chart cannot be opened or a count cannot be made, the report returns false and the conversion is cancelled. That is stricter than skipping the report, but a database that cannot answer a simple count at this point is not one whose conversion I want to confirm. The count runs as a prepared statement with the account number bound, and a failure goes through `jet::failFromSqlite`, so the error record holds the cause. `TilikarttaMuunna` keeps its signature and its return values, so callers need no change.

A test should convert with one account left out of the mapping and check that its line appears with the right counts, while the function still returns true. A second case should use the 1700 and 1800 arrangement, to show that moved rows are not counted as left behind. A third should leave out an account with no balances and no rows and expect no line. Any existing check that compares the whole list for an incomplete mapping should be looked at, because it would now meet the extra lines.

@@ -5,7 +5,8 @@
  * and comparison sums over, and the template's settings are taken last. The database work runs
  * inside one transaction, and a false from any step ends it unconfirmed. The steps share the open
  * company database and the current records of its tables, so their order matters. A printed list
- * records each transfer as it is made.
+ * records each transfer as it is made, and after them the old accounts that no pair covers though
+ * they hold balances, entries or comparison sums.
  */
 #include "accounts/tilikartanmuunnos.h"
 
@@ -30,8 +31,11 @@
 #include "printing/tulostustyo.h"
 
 #include <QDate>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zelvo {
@@ -71,6 +75,14 @@
 double Luku(jet::Recordset& tietue, const QString& kenttä)
 {
     return KenttäArvo(tietue, tietue.fieldIndex(kenttä)).toString().trimmed().toDouble();
+}
+
+// The first three cells of an old account's line: number and name, and its two balances in marks.
+QString TilirivinAlku(const QString& tilinro, const QString& nimi, jet::Recordset& tili)
+{
+    return u'|' + LukuTekstinä(LukuTekstistä(tilinro)) + u' ' + nimi + u'|'
+           + SummaTekstiksi(Luku(tili, QStringLiteral("Vuosisaldo_mk"))) + u'|'
+           + SummaTekstiksi(Luku(tili, QStringLiteral("Edellinen_vuosi_mk"))) + u'|';
 }
 
 // The template's chart as the company's: every field of the same name, new keys, no change date.
@@ -234,11 +246,7 @@
         return false;
     if (!RivitSiirrä(QStringLiteral("Vienti"), vanha, kohde) || !RivitSiirrä(QStringLiteral("Vertailusummat"), vanha, kohde))
         return false;
-    const QString alku = u'|' + LukuTekstinä(LukuTekstistä(vanha)) + u' ' + siirto.nimi + u'|'
-                         + SummaTekstiksi(Luku(*vanhaTili, QStringLiteral("Vuosisaldo_mk")))
-                         + u'|'
-                         + SummaTekstiksi(Luku(*vanhaTili, QStringLiteral("Edellinen_vuosi_mk")))
-                         + u'|';
+    const QString alku = TilirivinAlku(vanha, siirto.nimi, *vanhaTili);
     Taulukkolaji = 1;
     VsPrinterTable(Listarivi(alku + (olemassa ? kohde + u' ' + kohteenNimi + u';'
                                               : QStringLiteral("==> avattu tili numerolle ") + kohde)));
@@ -271,6 +279,53 @@
     return KenttäAseta(ParametritNro, QStringLiteral("ParametriMemo"), muistio) && TauluTalleta(ParametritNro);
 }
 
+// The number of an account's rows that no transfer has moved: a moved row has its old number in
+// Vanha_tilinro. No value when the count fails.
+std::optional<qint64> JääneetLaske(const QString& taulu, const QString& tilinro)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + jet::quoteName(Tietokanta->storedTableName(taulu))
+                        + QStringLiteral(" WHERE \"Tilinro\" = ? AND \"Vanha_tilinro\" = ''");
+    jet::SqliteStatement lause;
+    if (lause.prepare(Tietokanta->handle(), sql) == SQLITE_OK) {
+        lause.bindAll({tilinro});
+        if (lause.step() == SQLITE_ROW)
+            return lause.columnInt64(0);
+    }
+    jet::failFromSqlite(Tietokanta->handle(), SQLITE_ERROR);
+    return std::nullopt;
+}
+
+// Prints the old accounts that the mapping leaves out though they hold something; an account
+// without balances and rows, such as a heading, is passed over.
+bool JääneetListaa(const QList<Tilisiirto>& siirrot)
+{
+    QSet<QString> siirretyt;
+    for (const Tilisiirto& siirto : siirrot)
+        siirretyt.insert(siirto.vanha.trimmed());
+    auto tili = Tietokanta->openRecordset(QStringLiteral("select * from KopioTilit order by Tilinrolajittelu"),
+                                          jet::RecordsetType::Dynaset);
+    if (!tili)
+        return false;
+    for (; tili->hasCurrentRecord(); tili->moveNext()) {
+        const QString tilinro = Arvo(*tili, QStringLiteral("Tilinro")).toString();
+        if (siirretyt.contains(tilinro.trimmed()))
+            continue;
+        const auto viennit = JääneetLaske(QStringLiteral("Vienti"), tilinro);
+        const auto vertailut = JääneetLaske(QStringLiteral("Vertailusummat"), tilinro);
+        if (!viennit || !vertailut)
+            return false;
+        const bool saldoja = std::any_of(Saldokentät.begin(), Saldokentät.end(),
+                                         [&](const QString& kenttä) { return Luku(*tili, kenttä) != 0; });
+        if (!saldoja && *viennit == 0 && *vertailut == 0)
+            continue;
+        Taulukkolaji = 1;
+        VsPrinterTable(Listarivi(TilirivinAlku(tilinro, Arvo(*tili, QStringLiteral("Tilin_nimi")).toString(), *tili)
+                                 + QStringLiteral("***HUOM*** Ei siirretty: vientejä ") + QString::number(*viennit)
+                                 + QStringLiteral(", vertailusummia ") + QString::number(*vertailut) + u';'));
+    }
+    return true;
+}
+
 // Does the database work of the conversion and must run inside the caller's transaction, since it
 // returns at the first failure with the earlier changes still in place.
 bool Muunna(const QList<Tilisiirto>& siirrot, jet::Database& malli)
@@ -298,7 +353,8 @@
     }
     // The sums are merged only after the last row has moved, because any later move could bring
     // another row to the same period and account.
-    return VertailusummatYhdistä() && ParametritOta(malli);
+    // The accounts left out are listed before that, while moved and unmoved sums are still apart.
+    return JääneetListaa(siirrot) && VertailusummatYhdistä() && ParametritOta(malli);
 }
 
 }  // namespace
